The panel tests check a refused item change when the rule, asked first, refuses it. Nothing checks a refusal by the dialog, which is asked last. Cover that case for both Enter and the load button, so that a late refusal being ignored does not go unnoticed.

The present refusal test sets the hook of rule so that it writes false into Accept, then requests the second lot's id with kind 2. The dialog is connected after the rule, so its journal line already reads "refused". This shows that a refusal travels from the first subscriber to the next, and that the old item stays. It does not show that the panel respects a refusal made by the last subscriber. A panel that took its answer before the last handler returned would still pass.

I want the same request with the dialog refusing. A Recorder writes its line before its hook runs, so the journal cannot show this refusal: for the second lot's id and kind 2, both lines end in "2 accept". Under the present test the same request gives "2 accept" for the rule and "2 refused" for the dialog. The evidence therefore has to come from the panel itself, which must show the first lot's values, the first lot's id and kind 1 again. I still compare the journal, because it proves that both subscribers were asked and that the rule did not refuse.

Both tests need a subscriber that simply refuses, so I put that reaction into a fixture helper, refuseChanges, next to reloadOnChange. The existing test uses it for the rule and keeps its checks. Turning the existing test into a table of refusing subscribers is possible, but the expected journal differs between the two, and a separate test keeps each expectation readable.

The new test goes through Enter and the load button on one panel, since request already takes the way of confirming. The journal has to be cleared before each round, otherwise the second comparison also sees the first round's lines. The second round also starts from whatever the first refusal left behind, so it confirms that the panel can still be asked after refusing once. The panel probably handles both ways of confirming in one place, but the test does not depend on that.

@@ -156,6 +156,9 @@
       QTest::keyClick(line, Qt::Key_Return);
     else
       QTest::mouseClick(&widget<toolkit::CommandButton>("cmdLoadItem"), Qt::LeftButton);
+  }
+  void refuseChanges(Recorder& subscriber) {
+    subscriber.onItemChanged = [](const std::string&, std::int32_t, bool& Accept) { Accept = false; };
   }
   void reloadOnChange(Recorder& subscriber) {
     // Does what a real dialog does on an accepted change: the panel only announces the new id, and
@@ -255,7 +258,7 @@
   const Lot b = lot(1);
   panel->LoadItem(a.id, site.database());
   // The rule refuses; the dialog, connected after it, sees the refusal.
-  rule.onItemChanged = [](const std::string&, std::int32_t, bool& Accept) { Accept = false; };
+  refuseChanges(rule);
   request(b.id, 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"rule ItemChanged " + b.id + " 2 accept",
                                                "dialog ItemChanged " + b.id + " 2 refused"}));
@@ -263,6 +266,25 @@
   // The typed id and the picked kind are both taken back, not just the field values.
   EXPECT_EQ(entry(), a.id);
   EXPECT_EQ(entryKind(), 1);
+}
+
+TEST_F(PanelTest, ARefusalByTheLastSubscriberKeepsTheOldItem) {
+  attach();
+  const Lot a = lot(0);
+  const std::string b = lot(1).id;
+  panel->LoadItem(a.id, site.database());
+  // Nobody is asked after the dialog, so its refusal is in no journal line and shows on the panel.
+  refuseChanges(dialog);
+  const std::string event = " ItemChanged " + b + " 2 accept";
+  for (Confirm confirm : {Confirm::Enter, Confirm::Button}) {
+    SCOPED_TRACE(confirm == Confirm::Enter ? "Enter" : "load button");
+    journal.clear();
+    request(b, 2, confirm);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rule" + event, "dialog" + event}));
+    EXPECT_EQ(fields(), fieldsOf(a.values));
+    EXPECT_EQ(entry(), a.id);
+    EXPECT_EQ(entryKind(), 1);
+  }
 }
 
 TEST_F(PanelTest, AnAcceptedChangeIsShownWhenTheSubscriberReloads) {
